The tests for the helpers leave several documented promises unchecked. The float draw without repeats has no test of its range, its stored pick or its narrow-range result, and a list pick is never compared with the index it stores. Also untested are negative integer ranges, template instances without the requested component, removing a single object, refilling a cleared parent within the same frame, the lowest and highest layer bits, and box corners under a turned parent. Please cover these cases, so that a slip in a helper fails here and not in the game.

The header of Helper promises more than these tests ask for. It documents a float draw, an index written back by GetRandomItem, a null result when a template's root lacks the component, and corners in world orientation. A regression in any of those would probably pass unnoticed. The game code relies on the documented contracts, so the tests should state them as well.

The list pick is the clearest example. The loop compares item with last and gathers the texts in seen, but it never looks at old after the call. Suppose GetRandomItem returns "b" and stores 0. The present checks accept that draw, because "b" differs from the previous text. Comparing item with three[old] gives "b" against "a" and fails at once. That matters because old decides what the next draw excludes, so a wrong index would lead to a repeat later, far from its cause.

The list with one item has the mirrored question. The loop over one asks for 9 three times, yet it does not say what becomes of old. The header says that old is left as it is when fewer than two values exist. Checking that old is still 0 is weak alone, since 0 is also the index of the only item. I therefore repeat the call with old at 3. An implementation that stores the index would leave 0 there, while the documented one leaves 3.

For integers, I want a range below zero and an old pick that lies outside the range. Drawing from -3 up to but not including 0 should produce -3, -2 and -1, with no value twice in a row. Arithmetic that quietly assumes min is 0 would break here. Two hundred draws over three values make a missing one a sign of a fault, not of chance.

An old value outside the range is a normal starting state, since GetRandomItem is called with old at -1 before anything has been picked. I set old to -10 and to 10 before every draw from 0 up to 3. I check only that the result is in range and stored. The header does not promise an even spread in that situation, so asserting that all three values appear would pin down something nobody has documented.

The float overload differs from the integer one in two ways. Its upper bound is inclusive, and a range of 1 or less returns the absolute width instead of a draw. For -2 to 3 I check both bounds, the inequality with the previous value and the stored pick. I do not measure the distribution, for the same reason as above.

The narrow ranges deserve a table of their own, because their result is surprising. From 5 to 6 the answer is 1, which is not even inside the range, and from 2.5 to 2 it is 0.5 because the width is absolute. Today none of this is stated in a check, so someone could tidy the function into returning min and see no failure here. I leave out a reversed range wider than 1, since the header can be read either way for it. I also do not assert what happens to old in these cases, because the comment does not settle it.

For templates, CreateFromTemplate calls GetComponent on the root of the instance only. I build a template whose Marker sits on a child called inner, so the result must be null. The instance must still exist under the parent, though, with the default name "_child". A caller that receives null has still created an object, which is worth writing down.

The same template lets me check how far the transform reset reaches. The root's position of (3, 4, 0) has to become zero, but inner must keep (1, 2, 0) and its 30 degrees. With the parent at (10, 0, 0), the world position of inner is then (11, 2, 0). If the root's offset survived, it would be (14, 6, 0), and if the reset went down the tree, it would be (10, 0, 0). One check therefore tells the three outcomes apart.

Clearing a parent and filling it again straight away is the natural way to rebuild a list of children. Destruction is deferred to the end of the frame, so the old child and the new one coexist for a while. I call DestroyAllChildren twice, which should be harmless because Engine::Destroy is documented as idempotent, and then create late. Before the frame ends the parent has two children, and afterwards it has late alone. I hold the first child through a Ref, which reads as empty once the object is gone, so no check touches a dangling pointer.

Helper::Destroy gets a small test beside it: the object and its own child disappear, while a sibling stays. I look only after the frame has ended. The header says nothing about the timing of this particular function. It probably forwards to Engine::Destroy, but the test does not need to depend on that.

In the layer test, the mask checks before this point end with the empty mask, after which the root is still on layer 9. The two ends of the mask are worth adding. Bit 31 is where signed arithmetic tends to go wrong, and bit 0 names layer 0, which an implementation could confuse with having no layer at all. A mask of 1 must move the objects to 0, whereas a mask of 0 changes nothing. Starting at hidden then shows that the walk only goes down: deep follows to layer 6 and the root stays at 0.

For the collider, I place the rotation on a parent, so the object's own angle is 0 while its world angle is 90. With size (2, 6) and offset (0, 1), the unrotated top right corner is (1, 4), and a quarter turn takes it to (-4, 1). Code that read the local angle would give (1, 4) instead. The existing checks end by confirming that the rotation is put back. Here I confirm both the world and the local angle, since restoring one into the other would be an easy mistake under a parent. The two unused height arguments go through the same expectations, with the tolerance of 1e-5 that suits the trigonometry.

I considered one general table for all helpers, but the setups have little in common and a failure would be harder to read. Separate tests with descriptive names fit better, with additions to an existing test only where its setup already provides what is needed. No existing check is loosened, and everything uses the fixtures and headers that the tests already have. Each expectation follows from a documented contract or from the arithmetic above, so the helpers themselves should not need to change.

@@ -68,6 +68,57 @@
     }
 }
 
+TEST_F(Helpers, NoRepeatDrawTakesNegativeRangesAndAnOldOutsideTheRange) {
+    int old = -1;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int previous = old;
+        const int value = Helper::GetRandomNoReapiting(old, -3, 0);
+        EXPECT_NE(value, previous);
+        EXPECT_EQ(old, value);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1}));
+
+    // An old pick below or above the range rules nothing out, and must not push the draw outside.
+    for (const int outside : {-10, 10}) {
+        for (int i = 0; i < 50; ++i) {
+            old = outside;
+            const int value = Helper::GetRandomNoReapiting(old, 0, 3);
+            EXPECT_GE(value, 0) << outside;
+            EXPECT_LT(value, 3) << outside;
+            EXPECT_EQ(old, value) << outside;
+        }
+    }
+}
+
+TEST_F(Helpers, NoRepeatFloatDrawStaysInRangeAndStoresItsPick) {
+    float old = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float previous = old;
+        const float value = Helper::GetRandomNoReapiting(old, -2.0f, 3.0f);
+        // Unlike the int draw, the upper bound is inclusive.
+        EXPECT_GE(value, -2.0f);
+        EXPECT_LE(value, 3.0f);
+        EXPECT_NE(value, previous);
+        EXPECT_EQ(old, value);
+    }
+}
+
+TEST_F(Helpers, NoRepeatFloatDrawOverARangeOfOneOrLessGivesItsWidth) {
+    struct Case {
+        float min, max, expected;
+    };
+    // The width comes back, not a value of the range: 5 to 6 gives 1. It has no sign, so a reversed
+    // range gives the same as the straight one.
+    const Case cases[] = {
+        {2.0f, 2.5f, 0.5f}, {2.5f, 2.0f, 0.5f}, {3.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {5.0f, 6.0f, 1.0f}};
+    for (const auto& c : cases) {
+        float old = 0.25f;
+        EXPECT_FLOAT_EQ(Helper::GetRandomNoReapiting(old, c.min, c.max), c.expected) << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(Helpers, RandomItemWithOldNeverRepeatsAndOneItemIsAlwaysIt) {
     const std::vector<std::string> three{"a", "b", "c"};
     int old = -1;
@@ -78,6 +129,8 @@
         // The three texts differ, so equal texts in a row would mean the same item was drawn
         // twice.
         EXPECT_NE(item, last);
+        // The stored index is that of the item given, or the next draw would rule out another one.
+        EXPECT_EQ(item, three[static_cast<size_t>(old)]);
         last = item;
         seen.insert(item);
     }
@@ -88,6 +141,11 @@
     old = 0;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Helper::GetRandomItem(one, old), 9);
+    EXPECT_EQ(old, 0);
+    // With no choice to make old is left alone, even when it is not an index of this list.
+    old = 3;
+    EXPECT_EQ(Helper::GetRandomItem(one, old), 9);
+    EXPECT_EQ(old, 3);
     EXPECT_EQ(Helper::GetRandomItem(one), 9);
     std::set<int> any;
     const std::vector<int> four{0, 1, 2, 3};
@@ -143,6 +201,33 @@
     EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
+TEST_F(Helpers, TemplateWithoutTheComponentGivesNullAndKeepsItsInnerPlacement) {
+    // The Marker sits below the root, where CreateFromTemplate does not look.
+    engine::Templates::Register("Nested", [](SceneObject& root) {
+        root.SetLocalPosition({3, 4, 0});
+        SceneObject* inner = SceneObject::Create("inner", &root);
+        inner->AddComponent<Marker>();
+        inner->SetLocalPosition({1, 2, 0});
+        inner->SetLocalRotation(30);
+    });
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetPosition({10, 0, 0});
+
+    EXPECT_EQ(Helper::CreateFromTemplate<Marker>(parent, "Nested"), nullptr);
+    // The instance is there all the same, under the default name.
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    SceneObject* instance = parent->Child(0);
+    EXPECT_EQ(instance->Name(), "_child");
+    EXPECT_EQ(instance->LocalPosition(), glm::vec3(0));
+
+    // Only the root is made neutral; what the template placed inside stays where it was.
+    SceneObject* inner = instance->FindChild("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->LocalPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(inner->LocalRotation(), 30.0f);
+    EXPECT_EQ(inner->Position(), glm::vec3(11, 2, 0));
+}
+
 TEST_F(Helpers, GetAddComponentAddsOnlyWhenMissing) {
     SceneObject* object = SceneObject::Create("object");
     Marker* added = Helper::GetAddComponent<Marker>(*object);
@@ -168,6 +253,33 @@
     EXPECT_EQ(engine::Engine::Find("parent"), parent);
 }
 
+TEST_F(Helpers, ClearedParentCanBeRefilledInTheSameFrame) {
+    SceneObject* parent = SceneObject::Create("parent");
+    engine::Ref<SceneObject> first = SceneObject::Create("first", parent);
+    Helper::DestroyAllChildren(*parent);
+    // The child is still listed, so the second call meets it again.
+    Helper::DestroyAllChildren(*parent);
+    SceneObject* late = SceneObject::Create("late", parent);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), late);
+}
+
+TEST_F(Helpers, DestroyTakesTheObjectWithItsChildrenAndLeavesSiblings) {
+    SceneObject* parent = SceneObject::Create("parent");
+    engine::Ref<SceneObject> gone = SceneObject::Create("gone", parent);
+    engine::Ref<SceneObject> below = SceneObject::Create("below", gone.Get());
+    SceneObject* kept = SceneObject::Create("kept", parent);
+    Helper::Destroy(gone.Get());
+    Frames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), kept);
+}
+
 TEST_F(Helpers, LayersReachInactiveDescendantsAndMasksNameTheHighestLayer) {
     SceneObject* root = SceneObject::Create("root");
     SceneObject* hidden = SceneObject::Create("hidden", root);
@@ -186,6 +298,19 @@
     EXPECT_EQ(hidden->Layer(), 9);
     Helper::SetLayerRecursively(*root, Helper::LayerMask{0});  // no layer in it: nothing changes
     EXPECT_EQ(root->Layer(), 9);
+
+    // The two ends of the mask: bit 31 is the sign bit of an int, and bit 0 names layer 0, which is
+    // not the same as naming none.
+    Helper::SetLayerRecursively(*root, Helper::LayerMask{1u << 31});
+    EXPECT_EQ(deep->Layer(), 31);
+    Helper::SetLayerRecursively(*root, Helper::LayerMask{1u});
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(deep->Layer(), 0);
+    // Begun in the middle, the walk goes down only.
+    Helper::SetLayerRecursively(*hidden, 6);
+    EXPECT_EQ(hidden->Layer(), 6);
+    EXPECT_EQ(deep->Layer(), 6);
+    EXPECT_EQ(root->Layer(), 0);
 
     EXPECT_TRUE(Helper::LayerIsInMask(9, (1 << 3) | (1 << 9)));
     EXPECT_FALSE(Helper::LayerIsInMask(4, (1 << 3) | (1 << 9)));
@@ -222,4 +347,28 @@
     EXPECT_FLOAT_EQ(object->Rotation(), 90.0f);  // put back
 }
 
+TEST_F(HelperColliders, BoxCornersFollowAParentsTurnAndIgnoreTheHeightArguments) {
+    auto* parent = engine::SceneObject::Create("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(90.0f);
+    // The object itself is not turned: its world angle comes from the parent alone.
+    auto* object = engine::SceneObject::Create("box", parent);
+    object->SetLocalPosition({2, 0, 0});
+    auto* box = object->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({2, 6});
+    box->SetOffset({0, 1});
+    // Unrotated: (1, 4), (-1, 4), (-1, -2) and (1, -2); the quarter turn maps (x, y) to (-y, x).
+    const glm::vec2 expected[4] = {{-4, 1}, {-4, -1}, {2, -1}, {2, 1}};
+    const auto plain = Utilities::Helper::GetVerticesFromCollider2D(*box);
+    const auto withHeight = Utilities::Helper::GetVerticesFromCollider2D(*box, true, 7.0f);
+    for (const auto& corners : {plain, withHeight}) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5) << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(object->Rotation(), 90.0f);
+    EXPECT_NEAR(object->LocalRotation(), 0.0f, 1e-4);
+}
+
 }  // namespace
